CreateEvent keeps one event item per component, event and procedure, but other operations can still leave repeats. RenameEvent can give an item the same binding as an existing one, SetEvents copies repeats from its source, and HookEvents hooks any that the list holds. A repeated item can make one event call its procedure twice. After these three operations the list should hold one item per complete binding, names compared without case, even if that lowers its count. Where a rename meets an existing item, that item stays as it was. Incomplete items must not be merged.

The rule I want already exists in CreateEvent: before it adds an item, it looks for one with the same component, event and procedure, and returns if it finds it. Its comment also says that CallExisting is not compared and that the first item stays as it was. The weakness is that this rule is a local loop in one function. The other functions that change the list, or act on it, do not apply it.

RenameEvent is the clearest case. For an item whose procedure is the old name, it either deletes the item, when the new name is empty, or calls SetScriptMethod with the new name. It never asks whether another item for the same component and event already has that name. The designer calls both CreateEvent and RenameEvent, so ordinary editing can bring a list to that state.

Take two items: Button1, ONCLICK, SAVECLICK and Button1, ONCLICK, STORECLICK. RenameEvent("SaveClick", "StoreClick") now gives the first item the procedure StoreClick and leaves the second alone, so both items describe one binding. With the new lines, the first item is found to have a twin under the new name and is deleted. One item remains, still spelled STORECLICK and with its own CallExisting value.

The repeat matters because a generated handler takes the place of the code in an event property and may then call the handler it replaced. When two items for the same procedure are hooked on one property and the later one chains, the script procedure probably runs twice for one click. For a procedure that saves a record or toggles a state, that is a wrong result and not just wasted work.

I move the comparison out of CreateEvent into a helper, HasItem, with an optional item to leave out of the search. CreateEvent calls it without that argument, so its answer is the same as today: for a null-checked component, an existing match still means an early return. The exclusion is needed for renames that change only case. RenameEvent("PanelClick", "PANELCLICK") would otherwise find the item itself under the new name and delete the only binding, whereas it must simply take the new spelling.

On top of that sits HasTwin, which asks whether another item has the binding that a given item has, or would have with a given procedure name. It answers false when the component is null, or when the event or the procedure name is empty. Such an item is unfinished, or has lost its component, and two unfinished items are not the same binding just because their blanks match. Merging them would throw away entries that someone may still be filling in.

For renames I considered setting all the new names first and cleaning up the list afterwards. That is shorter, but SetScriptMethod makes the handler again, so a live scripter would briefly have the same procedure hooked twice. Checking before the name is set avoids that. It also leaves the item that already carries the new name untouched, which matches what CreateEvent does when asked again. If two items under the old name repeat each other, the one visited first takes the new name and the other then finds it as its twin and goes.

SetEvents needs the other form of the check, because Assign copies the items of the source list as they are. After the copy I call DropRepeatedItems, which walks from the last item down and deletes each one that still has a twin. Since later repeats are already gone when an item is tested, any twin it finds stands before it, so the first item of each binding survives. The source list is not changed. Null still clears the list, and assigning the list to itself still does nothing at all.

HookEvents gets the same call, placed after the csLoading test and before the items are hooked. A list that was saved after such a rename carries its repeats back in when it is read, and CreateEvent never removes an item, while RenameEvent changes only those of the procedure being renamed. Doing it after the loading test matters, because component references may not be settled while the scripter is still being read. Skipping repeats during the hook walk would be an alternative, but then they would stay in the list, and a later rename or save would still have to deal with them.

Deleting an item here is nothing new: RenameEvent already deletes items at the same point in its walk when the new name is empty. The item's destructor presumably unhooks its handler and takes it out of the collection, and that still has to be confirmed for an item hooked in the middle of a chain. The search is quadratic in the number of items, but it compares component pointers before any text, so items on different components cost very little. I see no reason to add a hash for that.

A caller can notice two things. Events()->Count() may be lower after HookEvents, SetEvents or a rename than it was before, or than the source's count. When the repeats differ in CallExisting, only the surviving item's value counts. Both follow the policy that CreateEvent already states. Names are not normalised further: RenameEvent still stores the new name exactly as it is passed.

Tests should pin the rename onto an existing procedure, with one item left and its CallExisting unchanged, and the case-only rename, with the item kept under the new spelling. A list with the same binding added twice directly should shrink to one after HookEvents, and assigning such a list to another scripter should give one item there while the source keeps two. Two items without a component, and two with a component but no event, should both survive all of this. Finally, two different procedures on the same event must stay as two items.

@@ -1,5 +1,6 @@
 // The script component's event bindings: its event items, and the foreign
-// controls of its module that forward their events by name.
+// controls of its module that forward their events by name. The items are kept
+// to one per component, event and procedure.
 #include "engine/scripter/DCOleControl.h"
 #include "engine/scripter/DCScripter.h"
 #include "engine/scripter/EventItems.h"
@@ -11,8 +12,9 @@
 // Ties a script's handlers to component events and unties them again. Hooking goes through the
 // event items first and then gives the foreign controls of the module a dispatcher that calls this
 // scripter; unhooking goes through the same two groups. An empty From matches every foreign
-// control, while a set one limits the change to controls that still hold it. CreateEvent,
-// RenameEvent and EventDeleted edit FEvents, the list both walks share.
+// control, while a set one limits the change to controls that still hold it. SetEvents, CreateEvent,
+// RenameEvent and EventDeleted edit FEvents, the list both walks share, and HookEvents takes
+// repeated items out of it before its walk.
 void SetOleDispatchers(TComponent *Module, const TEventDispatcher &From, const TEventDispatcher &To)
 {
     if (!Module)
@@ -23,6 +25,40 @@
                 ole->SetEventDispatcher(To);
 }
 
+// True when an item other than Except binds this component, event and procedure. Names are compared
+// without case.
+bool HasItem(const TEventItems *Events, const TComponent *Component, const QString &EventName,
+             const QString &ProcName, const TEventItem *Except = nullptr)
+{
+    for (int i = 0; i < Events->Count(); ++i) {
+        const TEventItem *item = Events->GetItem(i);
+        if (item != Except && item->Component() == Component && SameText(item->Event(), EventName) &&
+            SameText(item->ScriptMethod(), ProcName))
+            return true;
+    }
+    return false;
+}
+
+// True when another item has the binding Item has with ProcName as its procedure. An incomplete
+// binding has no twin: such items are still being filled in, or have lost their component.
+bool HasTwin(const TEventItems *Events, const TEventItem *Item, const QString &ProcName)
+{
+    if (!Item->Component() || Item->Event().isEmpty() || ProcName.isEmpty())
+        return false;
+    return HasItem(Events, Item->Component(), Item->Event(), ProcName, Item);
+}
+
+// Leaves the first item of each complete binding.
+void DropRepeatedItems(TEventItems *Events)
+{
+    // From the end: later repeats are gone already, so a twin found here stands before the item.
+    for (int i = Events->Count() - 1; i > 0; --i) {
+        TEventItem *item = Events->GetItem(i);
+        if (HasTwin(Events, item, item->ScriptMethod()))
+            delete item;
+    }
+}
+
 } // namespace
 
 void TDCScripter::HookEvents()
@@ -31,6 +67,8 @@
     // repeated after loading.
     if (ComponentState().Contains(csLoading))
         return;
+    // A list read from a stream may hold repeats, and each of them would call the procedure.
+    DropRepeatedItems(FEvents);
     for (int i = 0; i < FEvents->Count(); ++i)
         FEvents->GetItem(i)->Hook();
     SetOleDispatchers(GetModule(), TEventDispatcher(), ScripterDispatcher(this));
@@ -50,8 +88,11 @@
     // itself changes nothing.
     if (!Value)
         FEvents->Clear();
-    else if (Value != FEvents)
+    else if (Value != FEvents) {
         FEvents->Assign(Value);
+        // The copy takes the items as they are; Value itself keeps any repeats.
+        DropRepeatedItems(FEvents);
+    }
 }
 
 void TDCScripter::CreateEvent(TComponent *Component, const QString &EventName, const QString &ProcName,
@@ -61,12 +102,8 @@
         return;
     // One item per component, event and procedure, compared without case. CallExisting is not
     // compared: asking again with another value keeps the first item as it was.
-    for (int i = 0; i < FEvents->Count(); ++i) {
-        const TEventItem *item = FEvents->GetItem(i);
-        if (item->Component() == Component && SameText(item->Event(), EventName) &&
-            SameText(item->ScriptMethod(), ProcName))
-            return;
-    }
+    if (HasItem(FEvents, Component, EventName, ProcName))
+        return;
     TEventItem *item = FEvents->AddItem();
     item->SetCallExisting(CallExisting);
     item->SetComponent(Component);
@@ -83,8 +120,10 @@
         TEventItem *item = FEvents->GetItem(i);
         if (!SameText(item->ScriptMethod(), OldName))
             continue;
-        // An empty new name means the procedure is gone, and its items go with it.
-        if (NewName.isEmpty())
+        // An empty new name means the procedure is gone, and its items go with it. An item goes too
+        // when another one already binds its event to the new name, as the procedure would be called
+        // by both. The other one stays as it was, its CallExisting included.
+        if (NewName.isEmpty() || HasTwin(FEvents, item, NewName))
             delete item;
         else
             item->SetScriptMethod(NewName);
